A wrong row in the class double table gets through the build unnoticed. If a row names a base that is neither another row nor one of the engine classes RegisterRealBase handles, that base is silently skipped. Repeated class IDs, repeated names and bases that lead back to themselves are not caught either. The build should fail for each of these mistakes, with a message that says what is wrong. The manager rows should also name their base class instead of using the bare numbers 6 and 3. What the current rows register must not change.

The table kDoubles gives each class double an ID, a name, a base class ID and a producer. Nothing checks those values against each other. The compiler accepts any integer as a base and any string as a name, so a row can be well-formed C++ and still describe a class tree that makes no sense.

The weakest point is RegisterRealBase. It compares baseClassID with the kClassID of Component, GlobalGameManager, LevelGameManager and NamedObject, and calls the matching register function. Any other ID falls through without effect. Its comment explains that this is deliberate for an ID such as kBehaviourClassID, which has a row of its own. The same silence also covers an ID that has no row at all, and the function cannot tell the two cases apart.

Take a new component row whose base is written as kEditorExtensionClassID, which is 18. No row in the table should carry that ID, since it belongs to a real engine class, and RegisterRealBase(18) matches none of its four conditions and returns. The double is then registered under a base that this file never made sure was known. Whether that goes wrong probably depends on which entry functions ran earlier, so the symptom would be a registry or message dispatch test failing far away from the faulty row.

Two other mistakes are just as easy, because rows are usually written by copying a neighbour. If the ID is left unchanged, two rows claim one class. If only the name is left unchanged, StringToClassID has two candidates for one string. A third mistake is a chain of bases that returns to its start, for example Behaviour naming itself as its base. A base from the same table is registered before the class derived from it, so such a chain probably never finishes registering.

All of these are properties of constant data, so I want the compiler to check them. A check at run time, for instance inside RegisterRealBase, would have to know whether the missing ID has a row. It would also fire only once a test process starts, and it would need some way to report the failure. The rows consist of integers, string literals and addresses of functions, all of which are constant expressions. kDoubles can therefore become constexpr and be examined by static_assert. It remains a valid template argument for ClassDoubleEntries, because it is still an array of const ClassDoubleRecord with static storage.

The check has to know which bases are real engine classes, and today that knowledge exists only as the if chain in RegisterRealBase. Repeating the four IDs in a second function would let the check and the registration drift apart, and then the check could approve a base that registration ignores. I prefer one list, kRealBases, which pairs each class ID with its register function, and one lookup, FindRealBase. RegisterRealBase uses the lookup to find what to call, and the checks use it to decide whether a chain has arrived.

Registration behaves as before for every ID. RegisterRealBase(2) finds Component and calls Component::RegisterNativeClassStatic, as the first condition does now. RegisterRealBase(8), which is kBehaviourClassID, finds no entry and does nothing, which is also today's result. The existing comment about IDs that fall through therefore stays true and can remain where it is.

The base check walks upwards from each row until FindRealBase recognises the ID. For Transform the base is kComponentClassID, which is 2, so the walk ends at once. A row derived from Behaviour goes from 8 to the Behaviour row, whose base is 2, and ends there. With the faulty base 18 from above, neither FindRealBase nor FindDouble finds anything, the function returns false and the build stops. Row order plays no part in this, which matters because the table's own comment says a base may stand below the classes derived from it.

A loop among the bases needs a bound, or the check itself would run until the compiler gives up with an obscure message. A valid chain passes each row at most once, so kDoubleCount steps are enough for the longest possible one. If the walk has still not reached a real base after that many steps, it has gone round in a circle and the row is rejected. A Behaviour row based on itself would follow 8 to 8 until the bound is reached and then fail with the same message as an unknown base.

For repeated IDs and names a pairwise comparison is sufficient, since the table is small and the work happens only during compilation. The names are const char pointers, and comparing the pointers would not compare the text, so I go through std::string_view, whose comparison is constexpr in C++17. The project already relies on that language version through if constexpr in ObjectDefines.h. The same function also rejects a row that takes the ID of one of the real bases, because such a row would compete with the engine class's own registration.

The bare numbers in GLOBAL and LEVEL belong to the same problem. The values 6 and 3 are correct today, being kGlobalGameManagerClassID and kLevelGameManagerClassID, but a reader has to look them up to see that. A mistyped digit could also name a different valid base: writing 3 in GLOBAL would pass the base check, because 3 is a real base too. Using the enumerators makes the macro say which class it means, in the same way as the rows that pass their base explicitly. The comment that spells out the expansion of the TimeManager row has to follow.

No row changes, so the class lists and counts that the registry tests expect stay valid, and ObjectModelTestEnvironment.cpp still receives the same vector from GetClassDoubleEntries. The static_asserts serve as the test for the rows in place. To confirm the rejections, I would try one bad row of each kind by hand: a duplicated ID, a duplicated name, a base of 18 and a Behaviour based on itself. Each should stop the build, the first two with the message about distinct rows and the last two with the one about bases.

@@ -1,15 +1,41 @@
 #include "ClassDoubles.h"
+
+#include <string_view>
 
 namespace
 {
+// The real engine classes that doubles derive from. RegisterRealBase and the checks of the table
+// both read this list, so a base that passes the checks is also one that gets registered.
+struct RealBase
+{
+    int classID;
+    ClassFunction registerClass;
+};
+
+constexpr RealBase kRealBases[] = {
+    {Component::kClassID, &Component::RegisterNativeClassStatic},
+    {GlobalGameManager::kClassID, &GlobalGameManager::RegisterNativeClassStatic},
+    {LevelGameManager::kClassID, &LevelGameManager::RegisterNativeClassStatic},
+    {NamedObject::kClassID, &NamedObject::RegisterNativeClassStatic},
+};
+
+// Null when the ID is not one of kRealBases.
+constexpr const RealBase* FindRealBase(int classID)
+{
+    for (const RealBase& base : kRealBases)
+        if (base.classID == classID)
+            return &base;
+    return nullptr;
+}
+
 // The ID is used twice, as the record's number and as the template argument of the double, so the
 // registered ID and the one an instance reports cannot drift apart.
 #define COMPONENT(id, name, base) {id, name, base, &ProduceDouble<ComponentDouble<id>>}
 // The base is fixed here because each such double derives from GlobalGameManager.
-// GLOBAL(kTimeManagerClassID, "TimeManager") becomes {kTimeManagerClassID, "TimeManager", 6,
-// &ProduceDouble<GlobalManagerDouble<kTimeManagerClassID>>}.
-#define GLOBAL(id, name) {id, name, 6, &ProduceDouble<GlobalManagerDouble<id>>}
-#define LEVEL(id, name) {id, name, 3, &ProduceDouble<LevelManagerDouble<id>>}
+// GLOBAL(kTimeManagerClassID, "TimeManager") becomes {kTimeManagerClassID, "TimeManager",
+// kGlobalGameManagerClassID, &ProduceDouble<GlobalManagerDouble<kTimeManagerClassID>>}.
+#define GLOBAL(id, name) {id, name, kGlobalGameManagerClassID, &ProduceDouble<GlobalManagerDouble<id>>}
+#define LEVEL(id, name) {id, name, kLevelGameManagerClassID, &ProduceDouble<LevelManagerDouble<id>>}
 #define ASSET(id, name, base) {id, name, base, &ProduceDouble<NamedObjectDouble<id>>}
 // With no producer the class can still be a base and be found by name, but creating an object of
 // it gives null.
@@ -18,8 +44,9 @@
 // A base may stand below the classes derived from it: MeshRenderer comes before Renderer, and
 // AnimationClip long before Motion. Code that walks the table must not take row order for
 // registration order. Class lists and counts in the registry tests depend on these rows, so a new
-// row means new expected values there.
-const ClassDoubleRecord kDoubles[] = {
+// row means new expected values there. The static_asserts below the table reject a row that repeats
+// the ID or name of another, or whose bases do not lead to one of kRealBases.
+constexpr ClassDoubleRecord kDoubles[] = {
     COMPONENT(kTransformClassID, "Transform", kComponentClassID),
     GLOBAL(kTimeManagerClassID, "TimeManager"),
     ABSTRACT(kBehaviourClassID, "Behaviour", kComponentClassID),
@@ -95,19 +122,58 @@
 {
     // Handles just the bases that are real engine classes. Any other ID falls through without
     // effect, such as kBehaviourClassID, which has a row of its own in the table.
-    if (baseClassID == Component::kClassID)
-        Component::RegisterNativeClassStatic();
-    else if (baseClassID == GlobalGameManager::kClassID)
-        GlobalGameManager::RegisterNativeClassStatic();
-    else if (baseClassID == LevelGameManager::kClassID)
-        LevelGameManager::RegisterNativeClassStatic();
-    else if (baseClassID == NamedObject::kClassID)
-        NamedObject::RegisterNativeClassStatic();
+    if (const RealBase* base = FindRealBase(baseClassID))
+        base->registerClass();
 }
 
 // Taken from the array, so it follows when rows are added. It has to be a constant expression
 // because it is passed as a template argument.
 constexpr int kDoubleCount = sizeof(kDoubles) / sizeof(kDoubles[0]);
+
+// Null when the table has no row for the ID.
+constexpr const ClassDoubleRecord* FindDouble(int classID)
+{
+    for (const ClassDoubleRecord& record : kDoubles)
+        if (record.classID == classID)
+            return &record;
+    return nullptr;
+}
+
+constexpr bool AreRowsDistinct()
+{
+    for (int i = 0; i < kDoubleCount; ++i)
+    {
+        if (FindRealBase(kDoubles[i].classID) != nullptr)
+            return false;
+        for (int j = i + 1; j < kDoubleCount; ++j)
+            if (kDoubles[i].classID == kDoubles[j].classID ||
+                std::string_view(kDoubles[i].name) == std::string_view(kDoubles[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool DoBasesLeadToRealClasses()
+{
+    for (const ClassDoubleRecord& record : kDoubles)
+    {
+        int baseClassID = record.baseClassID;
+        // A valid chain passes each row at most once, so one that needs more steps is a loop.
+        for (int step = 0; step < kDoubleCount && FindRealBase(baseClassID) == nullptr; ++step)
+        {
+            const ClassDoubleRecord* base = FindDouble(baseClassID);
+            if (base == nullptr)
+                return false;
+            baseClassID = base->baseClassID;
+        }
+        if (FindRealBase(baseClassID) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsDistinct(), "kDoubles repeats a class ID or a name, or takes the ID of a real base");
+static_assert(DoBasesLeadToRealClasses(), "kDoubles has a base that is unknown or derives from itself");
 }
 
 const std::vector<ClassEntryFunction>& GetClassDoubleEntries()
